Wide text can separate its lines with the Unicode line separator U+2028 or the paragraph separator U+2029, but read_line runs straight over both and returns several lines as one. Let read_line on wide text end a line at either character, each counting as one complete line end. Splitting of 8-bit text, and of wide text without these characters, must stay as it is.

Today first_line_break stops only where is_line_break is true, and that predicate knows just CR and LF. The same template serves both widths, so a char16_t range is searched for the same two characters as an 8-bit one. U+2028 and U+2029 exist in Unicode precisely to end a line or a paragraph, yet in wide text they pass as ordinary content. A caller of read_line then gets a string with the separator in the middle of it and has to split that string again.

The obvious step is to add both characters to is_line_break, but after_line_end uses that predicate too, to recognise CR LF and LF CR as one line end. Its condition accepts any two different break characters, so a wider is_line_break would also treat U+2028 followed by LF, or U+2028 followed by U+2029, as a pair and lose an empty line. I therefore leave is_line_break alone and put the separators in a predicate of their own, is_separator. The search stops at either kind, and after_line_end returns directly after a separator, before the pair test. The char overload of is_separator is constantly false, because one 8-bit unit cannot hold either code point. This keeps the narrow search exactly as it is, without a cast in the template that could match an unrelated byte.

Take u"a\u2028b\nc". At present the search stops at the LF at index 3, so the first line is three units long, separator included, and reading goes on at index 4. With the change the search stops at index 1 and reading goes on at index 2. The next line is "b", and the one after it starts at index 4. For u"a\u2028\nb" the present search stops at the LF at index 2 and continues at 3. The new one stops at index 1 and continues at 2, where the LF ends an empty line, so the text holds "a", "" and "b".

The opposite order needs no extra code. In u"a\n\u2028b" the LF is followed by a character that is_line_break rejects, so after_line_end steps over the LF alone, and the separator then ends an empty line. A separator as the final unit is safe as well: end differs from last, so end + 1 is at most last, and the early return does not read *next. An empty range still finds no line end and returns last.

Tests should pin down both separators in wide text, a separator before and after an LF, two separators in a row, and one at the very end, with the returned position checked each time. The existing read_line tests compare wide and narrow forms against the same expected position, so the new cases probably need a wide-only table. The read_line comment in runtime/text_readers.h names only CR and LF. It remains right for 8-bit text but should later mention the separators for wide text; until then the comment beside is_separator records the rule.

@@ -25,10 +25,29 @@
     return c == Char('\r') || c == Char('\n');
 }
 
+// The line separator and the paragraph separator of Unicode. They occur in wide text only: one
+// 8-bit character cannot hold either, so narrow lines end at CR and LF alone.
+bool is_separator(char16_t c)
+{
+    return c == u'\u2028' || c == u'\u2029';
+}
+
+bool is_separator(char)
+{
+    return false;
+}
+
+template <class Char>
+bool ends_line(Char c)
+{
+    return is_line_break(c) || is_separator(c);
+}
+
+// The first character that ends a line, or last.
 template <class Char>
 const Char* first_line_break(const Char* first, const Char* last)
 {
-    while (first != last && !is_line_break(*first))
+    while (first != last && !ends_line(*first))
         ++first;
     return first;
 }
@@ -42,6 +61,10 @@
     if (end == last)
         return last;
     const Char* next = end + 1;
+    // A separator is a whole line end and never half of a pair: an LF right after U+2028 ends an
+    // empty line of its own.
+    if (is_separator(*end))
+        return next;
     // Only two different break characters form a pair. "a\n\nb" therefore holds the lines "a", ""
     // and "b", while "a\r\nb" holds just "a" and "b".
     if (next != last && is_line_break(*next) && *next != *end)
